Several of these unit tests check less than their comments and the headers promise. The token test says HS512 headers are refused but never tries one. The base64url test lists a text with a zero byte that is cut short before it reaches the encoder. Random tokens have no test. The rate limiter is not checked part-way through a pause or for new failures after a success. The multipart reader is not tried with arbitrary file bytes or with a body that lacks just its closing line. Please cover these cases, so that a regression in any of them fails a test.

The common problem is a gap between what the tests say and what they check. The comment above the `none` token says that alg "none" with an empty signature and HS512 headers are refused, yet the code under it builds a single token, the unsigned one. A reader who trusts that comment believes HS512 is covered. The other gaps have the same character: a promise stands in a comment, a test name or a header, and no check would fail if it stopped being true.

The base64url case is the least obvious, because the input looks right on the page. The range-for loops over a braced list of string literals, so the list is deduced as `std::initializer_list<const char*>`, and each `std::string text` is then built from a pointer. That constructor stops at the first zero byte. The literal `"\xff\xfe\x00\x01"` therefore becomes the two bytes 0xff 0xfe, and neither 0x00 nor 0x01 reaches `base64url_encode`. The round trip passes, but on a shorter text than the one written down.

With a `std::vector<std::string>` and an explicit length of 4, the same literal keeps its four bytes, and the round trip compares all of them. I also add a text that holds each of the 256 byte values once, since JWT signatures are raw digests and can contain any byte. The original short texts stay, because lengths 0 to 4 still cover every remainder of the three-byte grouping.

A round trip alone cannot tell which alphabet is in use, because an encoder and a decoder that share a mistake still agree with each other. One fixed vector settles that. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, which the URL-safe alphabet writes as `-_-_`, whereas standard base64 would write `+/+/`. The input is exactly three bytes long, so padding plays no part and the expectation says nothing about it.

For the algorithm check, the simple route is to take a token from `sign_jwt` and swap its header segment. That proves little: the signature covers the header, so such a token is refused for its signature whatever the header says. I want a token whose only fault is the algorithm name. `sign_jwt` takes claims and a secret but no header, so the test needs a small signer of its own, and libsodium is already included here.

The helper always signs with HMAC-SHA256, whatever the header names. The single-call `crypto_auth_hmacsha256` expects a key of `crypto_auth_hmacsha256_KEYBYTES` bytes, and a `static_assert` ties the length of `kSecret` to that, so a later change of the secret cannot make the call read past its end. The control matters as much as the refusals: the HS256 token from the same helper must verify at time 1000 against its exp of 2000. If the helper signed wrongly, the control would fail, instead of the refusals passing for the wrong reason. After that, "none", "HS384", "HS512" and "RS256" must each be refused, which matches the jwt header's statement that any other algorithm is refused. The old comment has to shrink to what its own lines check.

`random_token` is declared beside the password functions as random URL-safe text, with a byte count that defaults to 32. I do not want to fix its encoding in a test, since the header does not name one. What does follow is that its characters belong to the URL-safe set, that two calls give different texts, and that the text has at least as many characters as the random bytes asked for. That lower bound holds for hex as well as for base64url. A chance collision between two texts of 16 or more random bytes is not a practical concern.

The rate limiter test ends by checking that the wait is zero right after a success. That is weaker than a cleared count: a limiter that lifted the pause but kept the failures would pass too, and would then pause the owner at the very next mistake. The header says a success clears the count, so the new test goes on with three more failures, which must be free, and a fourth, which must give 30 seconds again. If the old count survived, the wait would already be non-zero after those three.

The same test can check the countdown and the separation of keys. Four failures at `t` with a first pause of 30 seconds block a key until `t + 30`, so ten seconds later the wait must be 20, not 30. A second key with the same four failures must still show 20 after the first key succeeds, and 0 at `t + seconds(30)`. I keep the times in the calls from going backwards, because the limiter may drop lapsed entries when it is asked, and the test should not depend on that. How long an idle key is remembered is not stated in the header, so I leave it out.

On the multipart side, the check for a missing closing delimiter uses `"------b\r\nno end"`, which also lacks any part headers. A reader that rejects it for its headers satisfies the check without ever caring about the closing line. Cutting `body` just before its `------b--` isolates the cause, because that body parses successfully when it is whole. Declaring the boundary as `----c` for the same `body` covers the other mismatch, where the delimiters belong to a different boundary.

For file contents, I build a part from all 256 byte values followed by a CRLF of its own. Exactly one CRLF belongs to the delimiter, so the file must come back as 258 bytes with its last two intact. A reader that trimmed all trailing line breaks would return 256, and one that handled the data as a C string would lose everything, since the first byte is zero.

These expectations rest on the headers and on the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The existing checks all stay, including the short texts of the base64url loop. The file also gains direct includes for `std::string`, `std::string_view` and `std::vector`, as it now names all three itself.

@@ -1,5 +1,9 @@
 // Tokens, password hashes and the sign-in brake.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -32,10 +36,31 @@
   EXPECT_FALSE(verify_jwt("a.b", kSecret, 1000).ok());
   EXPECT_FALSE(verify_jwt("a.b.c.d", kSecret, 1000).ok());
 
-  // alg "none" with an empty signature, and HS512 headers, are refused.
+  // alg "none" with an empty signature is refused.
   std::string none = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + base64url_encode(R"({"role":"service_role"})") + ".";
   // An unsigned token claiming service_role must be refused.
   EXPECT_FALSE(verify_jwt(none, kSecret, 1000).ok());
+}
+
+// Signs with HMAC-SHA256 whatever algorithm the header names, so that a refusal can only come from
+// the header.
+std::string token_naming(const std::string& alg) {
+  static_assert(std::string_view(kSecret).size() == crypto_auth_hmacsha256_KEYBYTES);
+  std::string input = base64url_encode(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." +
+                      base64url_encode(R"({"exp":2000,"role":"authenticated","sub":"u1"})");
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                         reinterpret_cast<const unsigned char*>(kSecret));
+  return input + "." + base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+TEST(Jwt, RefusesEveryAlgorithmButHs256) {
+  ASSERT_GE(sodium_init(), 0);
+  // The control: the same claims and signing are accepted under the right algorithm name.
+  EXPECT_TRUE(verify_jwt(token_naming("HS256"), kSecret, 1000).ok());
+  for (const char* alg : {"none", "HS384", "HS512", "RS256"}) {
+    EXPECT_FALSE(verify_jwt(token_naming(alg), kSecret, 1000).ok()) << alg;
+  }
 }
 
 TEST(Jwt, AnonKeyIsStableAndAnonymous) {
@@ -46,9 +71,15 @@
   EXPECT_EQ(claims.value()["role"], "anon");
 }
 
-// Inputs of lengths 0 to 4 cover every remainder of the three-byte grouping.
+// Inputs of lengths 0 to 4 cover every remainder of the three-byte grouping. The last two hold a
+// zero byte, so they are not built from a bare literal, which would end there.
 TEST(Base64Url, RoundTripsEveryLength) {
-  for (std::string text : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00\x01"}) {
+  // The six-bit groups 62, 63, 62, 63: the two characters that differ from standard base64.
+  EXPECT_EQ(base64url_encode("\xfb\xff\xbf"), "-_-_");
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", std::string("\xff\xfe\x00\x01", 4), every_byte};
+  for (const std::string& text : texts) {
     std::string decoded;
     ASSERT_TRUE(base64url_decode(base64url_encode(text), decoded));
     EXPECT_EQ(decoded, text);
@@ -71,6 +102,18 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Password, RandomTokensAreUrlSafeAndDiffer) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int bytes : {16, 32, 48}) {
+    std::string token = random_token(bytes);
+    // No URL-safe encoding needs fewer characters than there are bytes.
+    EXPECT_GE(token.size(), static_cast<std::size_t>(bytes));
+    EXPECT_EQ(token.find_first_not_of(kUrlSafe), std::string::npos) << token;
+    EXPECT_NE(token, random_token(bytes));
+  }
+}
+
 TEST(RateLimiter, PausesAfterFreeFailuresDoublesAndForgets) {
   using namespace std::chrono;
   // Three failures are free, then the wait starts at 30 seconds, doubles on each further failure
@@ -92,6 +135,27 @@
   // A success clears the key's history, so the wait is back to zero at the same instant.
   limiter.record_success("email:a");
   EXPECT_EQ(limiter.wait_seconds("email:a", t), 0);
+}
+
+TEST(RateLimiter, CountsDownPerKeyAndStartsAfreshAfterASuccess) {
+  using namespace std::chrono;
+  RateLimiter limiter(3, seconds(30), seconds(100));
+  auto t = RateLimiter::Clock::time_point{} + hours(10);
+  for (int i = 0; i < 4; ++i) {
+    limiter.record_failure("email:a", t);
+    limiter.record_failure("client:a", t);
+  }
+  auto later = t + seconds(10);
+  EXPECT_EQ(limiter.wait_seconds("email:a", later), 20);
+  // A success clears its own key and leaves the other one paused.
+  limiter.record_success("email:a");
+  EXPECT_EQ(limiter.wait_seconds("client:a", later), 20);
+  // The count is gone too: three failures are free again and the fourth gives the first pause.
+  for (int i = 0; i < 3; ++i) limiter.record_failure("email:a", later);
+  EXPECT_EQ(limiter.wait_seconds("email:a", later), 0);
+  limiter.record_failure("email:a", later);
+  EXPECT_EQ(limiter.wait_seconds("email:a", later), 30);
+  EXPECT_EQ(limiter.wait_seconds("client:a", t + seconds(30)), 0);
 }
 
 }  // namespace
@@ -122,6 +186,25 @@
   EXPECT_FALSE(parse_multipart("multipart/form-data", body).has_value());
   // A body without the closing delimiter is refused as a whole, not returned as partial parts.
   EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=----b", "------b\r\nno end").has_value());
+  // The same holds when the closing line is all that is missing.
+  std::string unclosed = body.substr(0, body.rfind("------b--"));
+  EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=----b", unclosed).has_value());
+  // Delimiters of another boundary do not count.
+  EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=----c", body).has_value());
+}
+
+// The file ends in a CRLF of its own; only the one that belongs to the delimiter is removed.
+TEST(Multipart, KeepsEveryByteOfAFile) {
+  std::string file;
+  for (int i = 0; i < 256; ++i) file.push_back(static_cast<char>(i));
+  file += "\r\n";
+  std::string body =
+      "------b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"all.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n------b--\r\n";
+  auto parts = parse_multipart("multipart/form-data; boundary=----b", body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].body, file);
 }
 
 }  // namespace
